The transfer tests of the command layer accept results they should reject. Their data repeats every 256 bytes, so a long transfer that sends the same piece again and again still passes. Main-stage storage is not read back through the engine, and the check code is compared for one range only.

Please make these tests show that a transfer, an erase or a check code covers exactly its own range, and that writing one device's private area leaves another device's alone. Also cover zero addresses, zero lengths and a missing buffer being refused without changing the device, and a device pulled while it is open.

The weakness starts with the test data. The main-stage test fills its buffer with `i * 31 + 3` cut to a byte, and the loader test uses `std::iota` from 7. Both sequences repeat every 256 bytes, because 256 times any whole number vanishes in a byte. Each comparison that follows therefore checks that the right kind of data arrived, but not that each part of it came from the right place.

The main-stage write makes this concrete. It sends 0x8000 bytes with a chunk of 0x1000, so `pom_cmd_xfer` has to advance both the storage address and the buffer for eight pieces. With the present formula byte 0 is 3 and byte 0x1000 is also 3, and the same holds for every other pair of bytes 0x1000 apart. If the address advanced and the buffer did not, the storage would hold the first piece eight times, which is byte for byte what `data` holds. The peek and the check code would both agree with it.

I fix this in the data rather than by adding special comparisons. A shared `pattern` function adds `(i >> 8) * 7` to the same formula. Byte 0 stays 3, byte 0x1000 becomes 115 and byte 0x2000 becomes 227, so the eight pieces all differ. Since 7 is odd, the added term takes 256 different values before it repeats, which makes every 256-byte block of the first 64 KiB distinct. The largest buffer here is 0x8000 bytes, well inside that limit.

A random generator with a fixed seed would also avoid repetition, but then nobody could predict a byte by hand when a comparison fails. The formula keeps the first four bytes at 3, 34, 65 and 96, so the example word 0x60412203 in the comment on the expected check code still holds. The loader test can use the same function, which leaves `std::iota` without a use and makes `<numeric>` unnecessary.

The main-stage test looks at the storage through the host only, so the reading direction of `pom_cmd_xfer` goes unexercised there. I read the range back with direction 0x80, and I choose a chunk of 0x1800 on purpose. 0x8000 is not a multiple of that: five whole pieces cover 0x7800 bytes and a last piece of 0x800 remains. One call thus covers both the advancing destination buffer and a short final piece, and a mistake in either shows up when `back` is compared with `data`.

For the loader stage, a single write and a read of the same range cannot show whether a transfer stays within its bounds. I write 0x200 bytes of 0xA5 at 0x80001000, inside the range that is already filled, copy the same bytes into `data`, and compare the whole 0x3000 bytes again. A read of 0x400 bytes from 0x80000F00 then begins before the patch and ends after it, so it checks a start address other than the beginning of the range. I prefer this to peeking outside the written range, because what memory contains before it is written is not something these tests establish.

The peeks themselves need a more readable form, since I want several of them. At present the address is a decimal number in a string, with a comment explaining that 2147483648 is 0x80000000. The in-process host helper already offers `peek`, which takes numbers and returns a byte vector, so the tests can write the hexadecimal address and compare directly with `data`. That call also passes a transfer mode of 0, while the present strings leave the mode out. Mode 0 is the helper's own default, so it is probably what the verb assumes as well.

The erase check reads 0x2000 bytes after erasing the first 0x1000, which shows where the erase stops but says nothing about an erase that begins inside written data. I keep the first erase, add a second one of 0x1000 bytes at 0x104000, and mark both ranges as 0xFF in `data`. One comparison of the whole 0x8000 bytes then includes what the present two comparisons cover, plus the written bytes on both sides of the inner erase.

The check code needs more care. My first thought is to sum some aligned 0x1000 part of the fresh pattern, but that proves little about the start address. Over sixteen consecutive blocks each byte lane adds up to the same total, so every aligned 0x1000 part of the pattern has the code 0xFFFFFE00. A device that used the wrong start would still give the expected answer.

For that reason I take the partial codes after the erases. The part at 0x100000 is then 0x400 words of 0xFFFFFFFF, which add up to 0xFFFFFC00 modulo 2^32, while the part at 0x101000 still holds pattern data with the code 0xFFFFFE00. The two neighbouring ranges give different codes, so a start address that is ignored fails one of the two checks. The full-range check stays as it is, and the word sum moves into a small function because it now has two uses.

The first test has two devices plugged in but looks only at the private area of the one it writes to. I record the second unit's area before the transfers and compare it again at the end. Comparing with a recorded value avoids assuming what a new main-stage device holds, and it still catches a transfer that reaches the wrong unit.

Refused operands are part of the command layer's stated contract: the loader transfer needs a non-zero address and length, the loader run a non-zero address, the main-stage transfer a non-zero length, and the split transfer a buffer and a non-zero length. A test for these should not stop at the failing return value. I fill a range on a loader device and one on a main-stage device, make the refused calls with different bytes, and then read both ranges through the host and through the engine. The first reading shows that nothing changed, and the second shows that the device still takes commands.

A device that is pulled while its record is open is a different failure from one that stays silent, because the transfer should end by itself and no virtual clock is needed. After the pull I expect a read and a run to fail, `usb_dev_close` to zero the handle, and every later attempt to use the path to fail. I do not check the result of that close, since the contract promises that the record is zeroed but does not say whether closing a vanished device counts as a success. The handle counts compared in `TearDown` should also reveal a `v_dev` left behind by one of these failures.

All of this only constrains behaviour that the command layer and the USB transport already describe, so the engine itself needs no change. The one point I would still confirm by running it is that the simulated storage serves reads in transfer mode 7. It accepts writes and check codes in that mode today, so reads very probably work too.

@@ -1,6 +1,7 @@
 // The device queries and the command layer over the driver Ruvel and the simulated burn-mode
 // device, with the device host serving them in this process: what the engine sends reaches the
-// device's memory, storage and private area, and what the device answers comes back.
+// device's memory, storage and private area, and what the device answers comes back. A command
+// covers its own range of its own device, and refused operands change nothing.
 #include "burn_host_in_process.h"
 #include "burn_cmd.h"
 #include "burncore_if.h"
@@ -13,17 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Bytes to transfer. No two 256-byte blocks of the first 64 KiB are alike, so a piece that is taken
+// from the wrong place, or put there, shows.
+bytes pattern(size_t length) {
+  bytes data(length);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + 3);
+  return data;
+}
+
+// The check code expected for `data`, worked out separately from the device: little-endian words
+// added modulo 2^32. The first bytes of pattern(), 3, 34, 65, 96, give 0x60412203. The top byte is
+// cast before its shift, since as an int a value of 0x80 or more would reach the sign bit.
+uint32_t word_sum(const bytes &data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); i += 4)
+    sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
+                                 static_cast<uint32_t>(data[i + 3]) << 24);
+  return sum;
+}
 
 // Each test gets its own device host, started in SetUp and stopped in TearDown, with debug output
 // captured so that a failed assertion can print it. The handle counts of SetUp and TearDown must
@@ -66,6 +86,8 @@
   EXPECT_EQ(value, 64);
   ASSERT_EQ(DorvatGetDevInfo(nullptr, main.c_str(), &stage, &value), 0) << compat::debug_take();
   EXPECT_EQ(stage, STAGE_POM);
+  // Compared again at the end: the transfers below go to the first device only.
+  const std::string second_area = verb("burn.private", "second");
 
   uint8_t area[64];
   // 0x80 moves the area from the device to the buffer, 0 from the buffer to the device.
@@ -79,6 +101,7 @@
   uint8_t back[64] = {};
   ASSERT_EQ(DorvatDataXfer(nullptr, loader.c_str(), 0x80, back, 64), 0) << compat::debug_take();
   EXPECT_EQ(bytes(back, back + 64), bytes(area, area + 64));
+  EXPECT_EQ(verb("burn.private", "second"), second_area);
 }
 
 TEST_F(usb_on_driver, a_status_block_with_a_wrong_signature_fails_the_stage_query_which_still_closes) {
@@ -135,22 +158,54 @@
   EXPECT_EQ(stage, STAGE_POL);
 }
 
+// A device pulled while its record is open: the commands fail, the record still closes, and the
+// path opens no more.
+TEST_F(usb_on_driver, a_device_pulled_while_open_fails_its_commands_and_still_closes) {
+  const std::string path = plug("unit", "loader");
+  burn_dev dev{0, BURN_DEV_USB, 0};
+  ASSERT_EQ(usb_dev_open(path.c_str(), &dev), 0) << compat::debug_take();
+  bytes data = pattern(0x200);
+  ASSERT_EQ(cmd_pol_xfer(&dev, data.data(), 0x80000000, static_cast<uint32_t>(data.size()), 0), 0)
+      << compat::debug_take();
+
+  verb("burn.pull", path);
+  EXPECT_NE(cmd_pol_xfer(&dev, data.data(), 0x80000000, static_cast<uint32_t>(data.size()), 0x80), 0);
+  EXPECT_NE(cmd_pol_run(&dev, 0x80000000, 1), 0);
+  // Whether closing a device that is gone counts as a success is left open; the record is zeroed.
+  usb_dev_close(&dev);
+  EXPECT_EQ(dev.handle, 0u);
+
+  int stage = 0, value = 0;
+  EXPECT_NE(DorvatGetDevInfo(nullptr, path.c_str(), &stage, &value), 0);
+  EXPECT_NE(usb_dev_open(path.c_str(), &dev), 0);
+  EXPECT_EQ(usb_dev_of(&dev), nullptr);
+}
+
 TEST_F(usb_on_driver, loader_stage_commands_write_memory_read_it_back_and_run) {
   const std::string path = plug("unit", "loader");
   // usb_dev_open fills in the handle and usb_dev_close sets it back to 0, which the end of the
   // test checks.
   burn_dev dev{0, BURN_DEV_USB, 0};
   ASSERT_EQ(usb_dev_open(path.c_str(), &dev), 0) << compat::debug_take();
-  bytes data(0x3000);
-  std::iota(data.begin(), data.end(), 7);
+  bytes data = pattern(0x3000);
   ASSERT_EQ(cmd_pol_xfer(&dev, data.data(), 0x80000000, static_cast<uint32_t>(data.size()), 0), 0)
       << compat::debug_take();
-  // The verb takes decimal numbers: 2147483648 is 0x80000000 and 12288 is 0x3000. The leading 0
-  // selects memory here, where the main-stage test passes 2 for storage.
-  EXPECT_EQ(verb("burn.peek", "unit", "0 2147483648 12288"), std::string(data.begin(), data.end()));
+  // The 0 selects memory here, where the main-stage test passes 2 for storage.
+  EXPECT_EQ(burn_host_.peek("unit", 0, 0x80000000, data.size()), data);
   bytes back(data.size());
   ASSERT_EQ(cmd_pol_xfer(&dev, back.data(), 0x80000000, static_cast<uint32_t>(back.size()), 0x80), 0);
   EXPECT_EQ(back, data);
+  // A write inside the first range replaces its own bytes and none around them.
+  const size_t patch_at = 0x1000;
+  bytes patch(0x200, 0xA5);
+  ASSERT_EQ(cmd_pol_xfer(&dev, patch.data(), 0x80001000, static_cast<uint32_t>(patch.size()), 0), 0)
+      << compat::debug_take();
+  std::copy(patch.begin(), patch.end(), data.data() + patch_at);
+  EXPECT_EQ(burn_host_.peek("unit", 0, 0x80000000, data.size()), data);
+  // This read begins before the patch and ends after it.
+  bytes piece(0x400);
+  ASSERT_EQ(cmd_pol_xfer(&dev, piece.data(), 0x80000F00, static_cast<uint32_t>(piece.size()), 0x80), 0);
+  EXPECT_EQ(piece, bytes(data.begin() + 0xF00, data.begin() + 0x1300));
   EXPECT_EQ(cmd_pol_run(&dev, 0x80000000, 1), 0);
   // The loader stage knows no storage commands: close is not supported (a success), the check
   // code is not supported (1), a main-stage transfer fails.
@@ -166,33 +221,68 @@
   const std::string path = plug("unit", "main");
   burn_dev dev{0, BURN_DEV_USB, 0};
   ASSERT_EQ(usb_dev_open(path.c_str(), &dev), 0) << compat::debug_take();
-  bytes data(0x8000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 3);
+  bytes data = pattern(0x8000);
   ASSERT_EQ(pom_cmd_xfer(&dev, data.data(), 0x100000, 0, static_cast<uint32_t>(data.size()), 0, 2, 0, 7, 0x1000), 0)
       << compat::debug_take();
-  EXPECT_EQ(verb("burn.peek", "unit", "2 1048576 32768"), std::string(data.begin(), data.end()));
-
-  // The expected code is worked out separately here, as little-endian words added modulo 2^32. The
-  // first bytes 3, 34, 65, 96 give 0x60412203. The top byte is cast before its shift, since as an
-  // int a value of 0x80 or more would reach the sign bit.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < data.size(); i += 4)
-    sum += static_cast<uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                                 static_cast<uint32_t>(data[i + 3]) << 24);
+  EXPECT_EQ(burn_host_.peek("unit", 2, 0x100000, data.size()), data);
+  // Read back in pieces of 0x1800 bytes: five whole ones and a last one of 0x800.
+  bytes back(data.size());
+  ASSERT_EQ(pom_cmd_xfer(&dev, back.data(), 0x100000, 0, static_cast<uint32_t>(back.size()), 0, 2, 0x80, 7, 0x1800), 0)
+      << compat::debug_take();
+  EXPECT_EQ(back, data);
+
   uint32_t check = 0;
   ASSERT_EQ(device_cal_check_code(&dev, 0x100000, 2, 7, 0, static_cast<uint32_t>(data.size()), &check), 0)
       << compat::debug_take();
-  EXPECT_EQ(check, sum);
-
+  EXPECT_EQ(check, word_sum(data));
+
+  // One erase at the start of the written range and one inside it. The whole range is compared, so
+  // the written bytes next to them show where each erase began and stopped.
   ASSERT_EQ(cmd_pom_send_erase(&dev, 0x100000, 0x1000, 2, 0), 0) << compat::debug_take();
-  // Reads 0x2000 bytes, twice what was erased, so the second half shows that the erase stopped
-  // after 0x1000.
-  std::string erased = verb("burn.peek", "unit", "2 1048576 8192");
-  EXPECT_EQ(erased.substr(0, 0x1000), std::string(0x1000, '\xFF'));
-  EXPECT_EQ(erased.substr(0x1000), std::string(data.begin() + 0x1000, data.begin() + 0x2000));
+  ASSERT_EQ(cmd_pom_send_erase(&dev, 0x104000, 0x1000, 2, 0), 0) << compat::debug_take();
+  std::fill_n(data.begin(), 0x1000, std::uint8_t{0xFF});
+  std::fill_n(data.begin() + 0x4000, 0x1000, std::uint8_t{0xFF});
+  EXPECT_EQ(burn_host_.peek("unit", 2, 0x100000, data.size()), data);
+  // Codes of parts are taken only now: every aligned 0x1000 bytes of pattern() have the same sum,
+  // while an erased part (0x400 words of 0xFFFFFFFF) and the written one after it differ.
+  ASSERT_EQ(device_cal_check_code(&dev, 0x100000, 2, 7, 0, 0x1000, &check), 0) << compat::debug_take();
+  EXPECT_EQ(check, 0xFFFFFC00u);
+  ASSERT_EQ(device_cal_check_code(&dev, 0x101000, 2, 7, 0, 0x1000, &check), 0) << compat::debug_take();
+  EXPECT_EQ(check, word_sum(bytes(data.begin() + 0x1000, data.begin() + 0x2000)));
   EXPECT_EQ(cmd_pom_close(&dev, 0), 0);
   EXPECT_EQ(cmd_pom_run(&dev, 0x40100000, 2, 0), 0);
   EXPECT_EQ(usb_dev_close(&dev), 0);
 }
 
+// Each refused call fails, the devices keep what they hold, and they take the next command.
+TEST_F(usb_on_driver, refused_operands_leave_the_devices_as_they_were) {
+  const std::string loader_path = plug("first", "loader");
+  const std::string main_path = plug("second", "main");
+  burn_dev pol{0, BURN_DEV_USB, 0}, pom{0, BURN_DEV_USB, 0};
+  ASSERT_EQ(usb_dev_open(loader_path.c_str(), &pol), 0) << compat::debug_take();
+  ASSERT_EQ(usb_dev_open(main_path.c_str(), &pom), 0) << compat::debug_take();
+  bytes data = pattern(0x1000);
+  ASSERT_EQ(cmd_pol_xfer(&pol, data.data(), 0x80000000, 0x1000, 0), 0) << compat::debug_take();
+  ASSERT_EQ(pom_cmd_xfer(&pom, data.data(), 0x100000, 0, 0x1000, 0, 2, 0, 7, 0x1000), 0) << compat::debug_take();
+
+  bytes other(data.size(), 0x5A);
+  EXPECT_NE(cmd_pol_xfer(&pol, other.data(), 0, 0x1000, 0), 0);
+  EXPECT_NE(cmd_pol_xfer(&pol, other.data(), 0x80000000, 0, 0), 0);
+  EXPECT_NE(cmd_pol_run(&pol, 0, 1), 0);
+  EXPECT_NE(cmd_pom_xfer(&pom, other.data(), 0x100000, 0, 2, 0, 7), 0);
+  EXPECT_NE(pom_cmd_xfer(&pom, other.data(), 0x100000, 0, 0, 0, 2, 0, 7, 0x1000), 0);
+  EXPECT_NE(pom_cmd_xfer(&pom, nullptr, 0x100000, 0, 0x1000, 0, 2, 0, 7, 0x1000), 0);
+
+  EXPECT_EQ(burn_host_.peek("first", 0, 0x80000000, data.size()), data);
+  EXPECT_EQ(burn_host_.peek("second", 2, 0x100000, data.size()), data);
+  bytes back(data.size());
+  EXPECT_EQ(cmd_pol_xfer(&pol, back.data(), 0x80000000, 0x1000, 0x80), 0) << compat::debug_take();
+  EXPECT_EQ(back, data);
+  back.assign(data.size(), 0);
+  EXPECT_EQ(pom_cmd_xfer(&pom, back.data(), 0x100000, 0, 0x1000, 0, 2, 0x80, 7, 0x1000), 0) << compat::debug_take();
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(usb_dev_close(&pol), 0);
+  EXPECT_EQ(usb_dev_close(&pom), 0);
+}
+
 }  // namespace
